Typing in the template pick list searches the names, but the list gives no sign of what has been typed so far. Backspace does not take a character back. After the user moves to another row with the arrow keys or a click, the next letter still extends the old search and can jump to an unexpected name. Characters such as € or œ, which a name may contain, do not reach the search either.

Please show the matched part of the names, let Backspace shorten the search, start over when the user moves to a name outside the search, and accept these characters.

The pick list has a working incremental search, but the user cannot observe or correct it. `Search` appends each character to `search_` and makes the first name that starts with it current. The delegate draws the whole name in the bold font and takes no account of `search_`. The only feedback is the selected row, which looks the same whether the search holds one character, three or none.

That matters most after a miss. When no name starts with the extended text, `Search` silently retries with the last character alone, and if that misses too, it empties `search_` and leaves the current row in place. A user who looks at an unchanged row cannot tell whether the next letter continues a word or begins a new one.

Backspace is the natural correction, and it has no effect on the search. The switch in `keyPressEvent` handles Return, Enter and Escape. Backspace normally produces character 0x08, which is below the 0x20 limit of the test that follows, so the key goes to `QListWidget::keyPressEvent` and `search_` keeps its text.

Take a list with the names file, for, if and while. Typing f and o selects for, with `search_` at "fo". Under the present lines, Backspace leaves "fo", and a following i makes "foi". That misses, the retry with "i" selects if, and the user who wanted file is on the wrong row. Under the new lines, Backspace shortens the search to "f" and selects file, and the i then makes "fi", which keeps file selected.

The second problem is that the search and the current row drift apart. With the same names, typing f selects file, and the Down key then leads to while. Typing i now builds "fi" and jumps back to file, although the user has visibly left that name. With the new lines, `search_` is emptied on the way down, as soon as the row for if becomes current, because that name does not start with "f". The i then begins a fresh search and selects if.

I express this as one rule: a non-empty search text is a prefix of the current name. A handler on `currentRowChanged`, connected in the constructor, enforces it by dropping the search whenever the new current name does not start with it. I prefer this to clearing the search in `keyPressEvent` after the arrow keys, because a mouse click or a page key changes the row just as well, and the signal covers all of them. `Search` calls `setCurrentRow` only with a row that matches `search_`, so the handler never cancels a search that has just succeeded.

Moving between names that share the prefix keeps the search. After f, going down from file to for leaves "f" in place, because for starts with it too. Typing o then gives "fo", and the lookup still returns the first match in the list, as it does today. I leave that rule alone, since the miss handling and the choice of the first match are established behaviour.

For the display I underline the matched characters in every row whose name starts with the search, not just in the selected one. This shows how many candidates are left, and the underline disappears when a miss empties the search. I considered drawing the prefix and the rest of the name as two pieces with different fonts, but then the letters could shift slightly while the user types. Drawing the name whole, as now, and filling a one-pixel bar along the bottom of the row leaves the text where it is. The bar takes the painter's pen colour, so it matches the name on selected and unselected rows alike.

The width of the bar comes from the painter's font metrics, which are those of the bold font at that point. The search is counted in bytes and the drawn name in characters. `DecodeAnsi` produces one character per byte, so the byte count of the search can be used directly as the length of the prefix. The match itself is tested on the raw bytes stored under `NameRole`, with the same ASCII case folding as the lookup, so the underline and the selection cannot disagree about what matches.

Repainting needs care. Extending "f" to "fi" may leave the same row current, and then `setCurrentRow` probably triggers no repaint at all, while the underline has to grow. The underline also changes in rows that are not current. So `Search`, the Backspace branch and the row handler each call `viewport()->update()` when they may have changed the text. The list is small, so repainting its viewport once per key is cheap.

Backspace is handled only while there is something to take back. With an empty search the case breaks out of the switch, and the key reaches the base class exactly as before. When the last character goes, the current row stays and only the underline vanishes. When some text is left, its first match becomes current. Such a match exists, because the current name started with the longer text and therefore starts with the shorter one as well.

The typed characters need attention because names are stored in the program's 8-bit code page, which is Windows-1252 and not Latin-1. The present test accepts code units up to 0xFF and casts them to `char`. An œ is U+0153, so it fails the test and goes to the base class, although a name can hold it as byte 0x9C. The new helper encodes the character with `EncodeAnsi` and passes 0x9C to `Search`. Letters such as é, which have the same value in both encodings, give the same byte as today.

I ask `EncodeAnsi` for 0 as the replacement, so that a character outside the code page is refused together with the control characters and does not turn into a search for a question mark. There is one small difference: a control character such as U+0080, which is cast to byte 0x80 today and would wrongly match a euro sign, is now left to the list. No ordinary keyboard layout types it. Byte 0x7F stays excluded.

The lookup moves out of the lambda in `Search` into a file-local function, because Backspace needs the same search. The class interface stays as it is. `Open` should still begin with an empty search, which I have to check along with the rest. A test should send f, o and Backspace and check both `SearchText` and the current name, then move off the matching names and expect an empty search. It should also send œ against a name containing byte 0x9C, and press Backspace with nothing typed to confirm that the row stays.

@@ -29,7 +29,36 @@
     return bold;
 }
 
-// Draws an item as its description, then its name in bold in a column of its own.
+// True when Name starts with Search, ignoring ASCII case.
+bool StartsWithSearch(const QByteArray& Name, const QByteArray& Search)
+{
+    return LowerAscii(Name).startsWith(LowerAscii(Search));
+}
+
+// The first row whose name starts with Search; -1 when there is none.
+int FirstMatch(const TMacroPickList& List, const QByteArray& Search)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        if (StartsWithSearch(List.NameOf(row), Search))
+            return row;
+    }
+    return -1;
+}
+
+// The byte that Text, the text of a key press, adds to the search; 0 when it adds none. Names are
+// kept in the program's 8-bit code page, so Text must be one printable character of that page.
+char SearchByte(const QString& Text)
+{
+    if (Text.size() != 1)
+        return '\0';
+    // A character the code page lacks is encoded as 0 and refused like the control characters.
+    const char byte = EncodeAnsi(Text, '\0').at(0);
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F ? '\0' : byte;
+}
+
+// Draws an item as its description, then its name in bold in a column of its own, with the part of
+// the name that the search has matched underlined.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     explicit TPickListDelegate(TMacroPickList& List) : QStyledItemDelegate(&List), list_(List) {}
@@ -58,12 +87,28 @@
         Painter->setFont(BoldOf(list_.font()));
         // The name column starts 24 pixels past the widest description measured in Open, so all
         // names line up however long each description is.
-        Painter->drawText(line.adjusted(list_.WidestDescription() + 24, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+        const QRect nameLine = line.adjusted(list_.WidestDescription() + 24, 0, 0, 0);
+        const QString name = text.mid(tab + 1);
+        Painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+        UnderlineMatch(*Painter, nameLine, name, Index.data(NameRole).toByteArray());
         Painter->restore();
     }
 
 private:
+    // Underlines the start of Name, drawn in Line with the painter's font, as far as the search text
+    // goes; nothing when NameBytes, the raw bytes of Name, don't start with it.
+    void UnderlineMatch(QPainter& Painter, const QRect& Line, const QString& Name,
+                        const QByteArray& NameBytes) const
+    {
+        const QByteArray& search = list_.SearchText();
+        if (search.isEmpty() || !StartsWithSearch(NameBytes, search))
+            return;
+        // DecodeAnsi gives one character per byte, so the search is as long in Name as in bytes.
+        const int width = Painter.fontMetrics().horizontalAdvance(Name.left(search.size()));
+        // The row is two pixels higher than the bold font, which leaves its lowest pixel line free.
+        Painter.fillRect(QRect(Line.left(), Line.bottom(), width, 1), Painter.pen().color());
+    }
+
     TMacroPickList& list_;
 };
 
@@ -83,6 +128,14 @@
     setUniformItemSizes(true);
     // Only the height is fixed here; Open sets the width from the widest texts.
     resize(width(), ListHeight);
+    // A search text is always the start of the current name: when the arrow keys or a click lead to
+    // a name that doesn't start with it, the search starts over.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int Row) {
+        if (search_.isEmpty() || StartsWithSearch(NameOf(Row), search_))
+            return;
+        search_.clear();
+        viewport()->update();
+    });
 }
 
 void TMacroPickList::Reuse(IMacroEditor& Editor)
@@ -149,27 +202,21 @@
 
 void TMacroPickList::Search(char C)
 {
-    const auto find = [this] {
-        const QByteArray wanted = LowerAscii(search_);
-        for (int row = 0; row < count(); ++row) {
-            if (LowerAscii(NameOf(row)).startsWith(wanted))
-                return row;
-        }
-        return -1;
-    };
     // Each typed character extends the search, and the first name that starts with it, ignoring
     // ASCII case, becomes current.
     search_ += C;
-    int row = find();
+    int row = FirstMatch(*this, search_);
     while (row < 0 && !search_.isEmpty()) {
         // On a miss the search restarts from the last character alone. For example, a miss on "ab"
         // retries "b"; if that misses too, the search is cleared and the current row stays.
         search_ = search_.size() == 1 ? QByteArray() : QByteArray(1, C);
         if (!search_.isEmpty())
-            row = find();
+            row = FirstMatch(*this, search_);
     }
     if (row >= 0)
         setCurrentRow(row);
+    // The underlined part changes in every matching row, even when the current row stays.
+    viewport()->update();
 }
 
 void TMacroPickList::Accept()
@@ -219,14 +266,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Accept(); return;
     case Qt::Key_Escape: Cancel(); return;
+    case Qt::Key_Backspace:
+        // With no search to shorten, the key is left to the list.
+        if (search_.isEmpty())
+            break;
+        // The first name that starts with the shorter search becomes current; when nothing is left
+        // of the search, the current row stays.
+        search_.chop(1);
+        if (!search_.isEmpty())
+            setCurrentRow(FirstMatch(*this, search_));
+        viewport()->update();
+        return;
     default: break;
     }
-    const QString text = Event->text();
-    // Printable Latin-1 characters from 0x20 to 0xFF, except 0x7F, go to the search as one byte
-    // each; arrows, page keys and the rest fall to the list's own navigation.
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() <= 0xFF &&
-        text[0].unicode() != 0x7F) {
-        Search(char(text[0].unicode()));
+    // Printable characters of the program's code page go to the search as one byte each; arrows,
+    // page keys and the rest fall to the list's own navigation.
+    if (const char typed = SearchByte(Event->text())) {
+        Search(typed);
         return;
     }
     QListWidget::keyPressEvent(Event);
